The `markers` conversion always passes on the whole set that it reads, including markers that are switched off and take no part in processing. Anyone who wants a file with just the usable markers has to clean it up by hand. Please add an `--active-only` flag to the conversion that leaves inactive markers out of OUT, while the remaining ones keep their order and numbers. The user should be told how many were left out. If no active marker remains, the command should fail and leave OUT untouched. Combining the flag with find, refine or pair is wrong usage.

The conversion reads the file with `read_marker_file`, possibly drops the length unit, and writes the set. Nothing between reading and writing looks at `Marker::active`, the field that says whether a marker takes part in processing. A marker that somebody has switched off therefore goes to the writer like any other. That is the right default for a plain conversion, because it should not lose data unasked. There is no way to ask for the other behaviour, though, and this command already has the whole set in memory at the point where the choice is easy to make.

I add a flag, `--active-only`, that is off by default, so the set that reaches the writer today stays the same unless the user asks for less. A prompt like the one for the length unit is the alternative that the code suggests, but it fits badly. That question exists because the file would otherwise be unreadable, whereas inactive markers are perfectly valid. A new question would also turn up in conversions that run silently now, and by default questions are answered No.

The filtering belongs directly after `read_marker_file` and before the `would_be_unreadable` check. There it works on the set that will really be written, and a conversion that is bound to fail does not first bother the user with the unit question. The height and the target are still resolved before the file is read, so a missing `--height` or a refused target is reported exactly as it is now, with or without the flag.

Take a file `a.mrk` with 12 markers numbered 1 to 12, of which 3, 7 and 8 are inactive. Today all 12 are handed to `write_marker_file`. With `--active-only` the set shrinks to nine, and the numbers are still 1, 2, 4, 5, 6, 9, 10, 11 and 12. I deliberately do not renumber them: a marker's number is how other data would refer to it, and closing the gaps would silently turn marker 4 into marker 3. `std::erase_if` on the vector keeps the order of the remaining elements, so the file order survives as well.

Leaving data out should not happen silently, so I report it through `message`, which sends information to standard error by default and comes from the header that already supplies `question`. For the example the text reads "a.mrk: 3 markers left out as inactive, 9 markers kept". When every marker is active nothing is removed, and I print nothing, because the result is then an ordinary conversion. A small helper chooses between "1 marker" and "3 markers", since the same wording is needed in the error text too.

The awkward case is a file in which all markers are inactive. If `a.mrk` holds four markers and none is active, the filtered set is empty. `write_marker_file` would probably raise an error for an empty set, but its text could not explain that the flag is the cause. I therefore raise a `FileError` before anything is written: "No active markers: a.mrk: --active-only leaves nothing of its 4 markers". This matters most with `--force`, where OUT may be an existing file, or even IN itself, and must survive the failure. I choose `FileError` over `UsageError` because the command line is well formed and it is the content of the file that does not fit, so the program ends with status 1 and not 2.

A file that holds no markers at all is a different matter. Nothing is removed from it, so the helper returns early and the set goes on to the writer as it does without the flag. That keeps the new error honest: it appears when the flag has emptied the set, and not when the set was empty to begin with.

The subcommands need a decision too. The flag sits on the `markers` app, so `markers --active-only find` followed by the arguments of find would parse, but the subcommand's work is a `Work` that takes no arguments and would not learn of the flag. Ignoring it would let the user believe that inactive markers had been filtered. `work` already refuses a leftover IN with a `UsageError`, so I refuse the flag in the same place and in the same way, after the check for IN, so that an existing complaint keeps its precedence.

A test should pin down the mixed file, checking both the remaining numbers and their order, and the same file without the flag, where all markers must still arrive. It should also cover the file with no active marker, run with `--force` on an existing OUT whose content must be unchanged afterwards, and the flag in front of a subcommand, which must end in a `UsageError`. A file with active markers alone should convert without any information text about markers left out.

@@ -1,16 +1,20 @@
 /*
  * Implements the `markers` command. Without a subcommand it converts a marker file from IN to OUT,
- * possibly in another format. With find, refine or pair it runs the Work that subcommand stored in
- * sub_command instead. height_for is shared with the other marker commands, for formats whose rows
- * count from the bottom of the image.
+ * possibly in another format, and with --active-only without the markers that take no part in
+ * processing. With find, refine or pair it runs the Work that subcommand stored in sub_command
+ * instead. height_for is shared with the other marker commands, for formats whose rows count from
+ * the bottom of the image.
  */
 #include "cli/markers_command.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/settings.h"
+#include "core/errors.h"
 #include "core/messages.h"
 #include "markers/marker_files.h"
 #include "process/point/marker_io.h"
@@ -24,9 +28,33 @@
     std::string target;
     std::optional<int> height;
     bool force = false;
+    // For the conversion alone; work refuses it beside a subcommand.
+    bool active_only = false;
     // Stays empty unless one of the subcommands was parsed; work uses this to choose its path.
     Work sub_command;
 };
+
+// For texts to the user: "1 marker", "3 markers".
+std::string count_of_markers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " marker" : " markers");
+}
+
+// Takes the inactive markers out of the set that was read from `source` and tells the user how many
+// they were. The others keep their order and their numbers, so that whatever refers to a marker by
+// its number still finds the same one.
+void leave_out_inactive(MarkerSet& set, const std::string& source) {
+    const std::size_t dropped =
+        std::erase_if(set.markers, [](const Marker& marker) { return !marker.active; });
+    if (dropped == 0) return;
+    // Raised here, before anything is written: with --force, OUT may be a file worth keeping.
+    if (set.markers.empty())
+        throw FileError("No active markers", source + ": --active-only leaves nothing of its " +
+                                                 count_of_markers(dropped));
+    const std::string text = source + ": " + count_of_markers(dropped) +
+                             " left out as inactive, " + count_of_markers(set.markers.size()) +
+                             " kept";
+    message(text.c_str());
+}
 
 ExitStatus convert_markers(const MarkersOptions& options) {
     if (options.source.empty() || options.target.empty())
@@ -36,6 +64,8 @@
     const int height = height_for(options.source, options.height);
     check_target(options.target, options.force ? Overwriting::allowed : Overwriting::refused);
     MarkerSet markers = read_marker_file(options.source, height);
+    // Before the question about the unit, which is pointless when no marker is left to write.
+    if (options.active_only) leave_out_inactive(markers, options.source);
     // The unit is dropped only when the file would otherwise be unreadable and the question is
     // answered yes.
     if (would_be_unreadable(options.target, markers) &&
@@ -51,6 +81,11 @@
     // over and refused.
     if (!options.source.empty())
         throw UsageError("markers: " + options.source + " is one argument too many");
+    // The subcommand's work does not learn of the flag. Ignoring it would look as if the inactive
+    // markers had been left out.
+    if (options.active_only)
+        throw UsageError(
+            "markers: --active-only goes with IN and OUT, not with find, refine or pair");
     return options.sub_command();
 }
 
@@ -73,6 +108,8 @@
     app.add_option("--height", options->height, "height of the image in pixels, for inm")
         ->check(CLI::Range(1, 1000000));
     app.add_flag("--force", options->force, "replace an existing file");
+    app.add_flag("--active-only", options->active_only,
+                 "leave out the markers that take no part in processing");
     app.require_subcommand(0, 1);
     add_markers_find(app, options->sub_command);
     add_markers_refine(app, options->sub_command);
